When lightning strikes, the sky is drawn pure white while the flash flag is set, and the very next frame is back to its normal colours. The flash reads as a hard flicker, and how long it lasts depends on the frame rate. Please let the white die away smoothly after a flash, over about a quarter of a second of game time, until the sky has its own colours again. The flash itself should stay fully white, a camera sheltered from the rain should still see none of it, and a sky without recent lightning should look exactly as it does today.

The sky background is begun in `RunGameFrame` with one of two sets of colours. If `CWeather::lightningFlash` is set and `CCullZoneSet::RainBlockedAtCamera()` is false, `BeginSkyRenderFrame` gets 255 for every value. Otherwise it gets the six colour values of `CTimeCycle`. There is nothing between the two, so the sky jumps from white to its normal colours from one frame to the next. A flash that is set for a single frame is therefore shown for half as long at 60 frames a second as at 30.

What is missing is any memory of the flash. The choice depends only on this frame's flag and on whether the rain is blocked at the camera, so once the flag is clear, nothing records that there was lightning a moment ago. I need the game time of the last flash seen in a drawn frame, and a level that falls from 255 to 0 as that time recedes. `gFadeRequestTime` already serves the load fade in this way, so a second stored time next to it fits the file.

I measure the decay with `CTimer::timeInMilliseconds` and not by counting frames, because a frame count would keep the dependence on frame rate that I want to remove. The decay takes 250 ms of game time. Every new flash stores the time again, so a strike that flickers goes back to full white each time. If game time stands still during a pause, as it should, a half-faded sky stays as it is and resumes afterwards.

I considered using the screen fade or a white rectangle over the picture, but either would whiten buildings and streets as well, while the present effect belongs to the sky background alone. Blending the six sky values towards white before they go to `BeginSkyRenderFrame` keeps the effect where it is now. The blend is `value + (255 - value) * level / 255`, which gives exactly 255 at level 255 and exactly `value` at level 0. The flash itself and the ordinary sky are therefore passed on with the same numbers as before.

Take a top red of 60 and a flash last seen at game time 10000. Today a frame at 10033 with the flag clear passes 60. With the decay its age is 33 ms, the level is 255 - 33 = 222, and red becomes 60 + 195 * 222 / 255 = 229. At 10100 the level is 255 - 102 = 153 and red is 177. At 10250 the age has reached the limit, the level is 0 and red is 60 again.

The stored time needs a separate flag that says a decay is under way. With only a time that starts at 0, the first 250 ms of a game whose clock starts near 0 would show a white sky without any lightning. The flag is cleared once the decay is over. If the clock is set back by a new game or a load, the unsigned subtraction gives a very large age, which ends the decay at once.

Shelter has to govern the decay as well as the flash. If the camera moves to a place where the rain is blocked while the white is still fading, the level becomes 0 and the decay is dropped, so it does not come back when the camera leaves cover a moment later. On frames with neither a flash nor a decay the function returns before asking the cull zones, much as the present `&&` asks them only during a flash.

A test should pin down that a flash frame passes 255 for all colours, that a later frame inside 250 ms lies between the time cycle's colour and white, and that a frame at 250 ms or more has the time cycle's colours. It should also cover the sheltered camera, both during the flash and during the decay, and a clock that jumps back. Any existing test that expects the normal sky in the first frame after a flash would conflict with this, and that still has to be checked. The begin call's failure path stays: when it returns false, the frame is left without being closed.

@@ -98,6 +98,12 @@
 
 uint32_t gFadeRequestTime = 0;  // game time at which the start fade timer request was taken
 
+// How long the sky takes to return from the white of a lightning flash to its own colours, in
+// milliseconds of game time.
+constexpr uint32_t kSkyFlashFadeTime = 250;
+bool gSkyFlashFading = false;  // a flash was drawn and its white has not died away yet
+uint32_t gSkyFlashTime = 0;    // game time of the last flash drawn; valid while gSkyFlashFading
+
 // The 2D layout is designed for 640 x 448 and scaled to the screen.
 float ScaleX()
 {
@@ -162,6 +168,12 @@
     return true;
 }
 
+int BlendToWhite(int value, int level)
+{
+    // Exact at both ends: level 0 gives the value itself and level 255 gives 255.
+    return value + (255 - value) * level / 255;
+}
+
 CRGBA Colour(int r, int g, int b, int a)
 {
     // The casts wrap instead of clamping, so 256 would become 0 and -1 would become 255. Callers
@@ -170,6 +182,31 @@
 }
 
 // ---- drawing passes -----------------------------------------------------------------------------------
+
+// How white lightning makes the sky in this frame: 255 during a flash, then falling evenly to 0
+// over kSkyFlashFadeTime. Always 0 where the rain is blocked at the camera.
+int SkyFlashLevel()
+{
+    if (!CWeather::lightningFlash && !gSkyFlashFading)
+        return 0;
+    if (CCullZoneSet::RainBlockedAtCamera()) {
+        // Dropped for good, so the white does not come back when the camera leaves the shelter.
+        gSkyFlashFading = false;
+        return 0;
+    }
+    if (CWeather::lightningFlash) {
+        gSkyFlashFading = true;
+        gSkyFlashTime = CTimer::timeInMilliseconds;
+        return 255;
+    }
+    // Unsigned, so a clock set back by a new game or a load gives a large age and ends the fade.
+    const uint32_t age = CTimer::timeInMilliseconds - gSkyFlashTime;
+    if (age >= kSkyFlashFadeTime) {
+        gSkyFlashFading = false;
+        return 0;
+    }
+    return 255 - static_cast<int>(age * 255 / kSkyFlashFadeTime);
+}
 
 void RenderScene()
 {
@@ -502,14 +539,15 @@
         // them.
         CWorldRenderer::BuildRenderLists();
         CWorldRenderer::PrepareListed();
-        // A lightning flash turns the whole sky white for the frame, unless the camera is
-        // somewhere the rain is blocked.
-        const bool flash = CWeather::lightningFlash && !CCullZoneSet::RainBlockedAtCamera();
-        const bool begun = flash ? BeginSkyRenderFrame(255, 255, 255, 255, 255, 255, 255)
-                                 : BeginSkyRenderFrame(CTimeCycle::skyTopRed, CTimeCycle::skyTopGreen,
-                                                       CTimeCycle::skyTopBlue, CTimeCycle::skyBottomRed,
-                                                       CTimeCycle::skyBottomGreen, CTimeCycle::skyBottomBlue, 255);
-        if (!begun)
+        // A lightning flash turns the whole sky white, and the white then dies away over the next
+        // frames, unless the camera is somewhere the rain is blocked.
+        const int flash = SkyFlashLevel();
+        if (!BeginSkyRenderFrame(BlendToWhite(CTimeCycle::skyTopRed, flash),
+                                 BlendToWhite(CTimeCycle::skyTopGreen, flash),
+                                 BlendToWhite(CTimeCycle::skyTopBlue, flash),
+                                 BlendToWhite(CTimeCycle::skyBottomRed, flash),
+                                 BlendToWhite(CTimeCycle::skyBottomGreen, flash),
+                                 BlendToWhite(CTimeCycle::skyBottomBlue, flash), 255))
             return;
         SetDefaultRenderStates();
         // Both distances come from the time cycle, which CGame::Process updated earlier in this
